When scan_bench exits with status 1, it does not say which slot's server pass failed or what that slot's last status text was, although it compared that text to decide. It also stays silent when the group's database did not open. A run with several slots gives no idea how evenly they worked either. I want those reasons on standard error, one line per failed pass. I also want an optional `--slot-report` that prints each enabled slot's passes, failures and busy time before the summary line. The summary line and the exit status rules must stay as they are.

The bench already knows why a pass failed, but it throws the reason away. The observer on each slot's status text keeps the latest text in `lastText[slot]`. When "Ready..." arrives, it compares that text with the expected "Scanning" text, sets `failed[slot]` on a mismatch and clears the text. By the time `main` computes `ok`, only a vector of booleans is left, and `main` folds even that into one value without naming a slot.

The second silent cause sits in the same expression. `ok` starts as `group->IsOpen() && ui.Shown() == 0`, so a group whose database is not open also gives status 1. Messages are covered already, because `ConsoleUiPort` writes each one to standard error as it counts it. A closed database probably comes with such a message in most cases, but nothing in these lines guarantees it, so I give it a line of its own.

The need for timing comes from what the bench measures. Its one figure is total lines over total seconds, and the run lasts until the slowest slot is idle. With eight slots, a poor rate can mean that all eight were slow, or that seven finished early and waited for one. The status texts already mark when a slot starts work and when it is ready again, so the same observer can measure this without any new hook in the program.

I gather the bookkeeping in a small class, `SlotPasses`, instead of adding more parallel vectors beside `lastText` and `failed`. Each slot would otherwise need a start time, a pass count, a busy total and a list of failure texts, all captured by one lambda and guarded by a loose mutex. With a class, the lock is private to the data it protects, and the observer shrinks to a single call of `Note`.

The rule for a failure must not move, since the exit status rests on it. `Note` keeps it: a text other than "Ready..." becomes the slot's last text, and at "Ready..." a non-empty last text that differs from the scanning text is a failure. A "Ready..." with no text before it is still ignored, so a slot that only repeats "Ready..." counts no pass. An empty status text still counts as no text, as it does now.

The clock for a pass starts at the first text after "Ready...", which is when `lastText` is still empty, and stops at the next "Ready...". Later texts within the pass leave the start alone. The busy time is a sum, because a slot may take more than one pass in a run. It therefore excludes the gaps between passes, and that is exactly what the share of the run should show.

Take two slots, where slot 0 ends on the scanning text and slot 1 has, say, "No such group" as its last text before "Ready...". Today `failed[1]` becomes true, the text is cleared, and the program prints its summary and returns 1 without a word about slot 1. With the new code it still returns 1, but standard error first gets `slot 1: pass failed, last status "No such group"`.

Now add times to that example. Slot 0 shows its first text at 0.1 s and is ready at 12.1 s, slot 1 works from 0.1 s to 3.1 s, and the whole run takes 12.5 s. With `--slot-report`, standard output has `slot 0: passes 1, failed 0, busy 12.00 s (96%)` and `slot 1: passes 1, failed 1, busy 3.00 s (24%)` before the summary. Without the flag, standard output holds the same summary line as today.

I keep the two outputs apart on purpose. The failure lines explain a bad exit status, so they need no option and go to standard error, where the messages already go. The table is a measurement, so it goes to standard output, and only on request. A script that reads the last line of standard output still finds the summary there, because both reports are written before that `printf`.

The table covers the slots below `args.slots`, since those are the ones the run enables, and idle lines for the rest would only be noise. The failure report walks all `kSlotCount` slots instead, because the present check does so too. If a slot beyond the enabled ones ever did fail, the status would be 1, and the reason must not be missing from the report. Slots are numbered from 0 in both, as `Slot(int slot)` in the hub numbers them.

The place of the object matters as well. Today the mutex and the vectors that the observers capture by reference are declared after `core`, so they are destroyed before it. `StatusText` calls its observer on every change, and the hub's destructor still stops and joins slot threads, so a late status text could probably reach objects that are already gone. Declaring `passes` before `ui` and `core` costs nothing and rules that out.

One limit stays. A pass whose "Ready..." has not arrived when the reports are written is neither counted nor called a failure, and that matches how `failed` behaves now. The wait for idle slots and the join of the watch thread probably put every "Ready..." before that point, but it still has to be checked against the slot threads. I do not turn such a pass into a failure, because that would change the exit status.

I considered per-slot line rates, which would be the most telling number for a benchmark. The counter that `main` reads is a single total, `m_scannedLines`, so a per-slot rate would need a change in the scanner itself. Busy time and its share of the run come from what the bench already observes. The share is guarded against a run of zero seconds in the same way as the rate in the summary.

A test should run the bench against a local test server with one good group and one the server refuses. The good run should return 0, print no failure line, and have the summary as its last line on standard output both with and without `--slot-report`. The refused run should return 1 and name the slot with its last status text on standard error. With `--slots 2 --slot-report` there should be exactly two slot lines, while the busy times themselves should only be checked loosely.

@@ -2,12 +2,15 @@
 // a fresh or existing data folder, without a window.
 //
 //   scan_bench --server HOST:PORT [--tls] [--user U --password P] --group NAME --data DIR
-//              [--slots N] [--max-headers N]
+//              [--slots N] [--max-headers N] [--slot-report]
 //
 // DIR takes the place of XDG_DATA_HOME: the group's database is DIR/Ostrawendel/Morlavintex/
 // NAME.db. The last line printed is
 //   scanned <lines> lines, stored <attachments> attachments in <seconds> s: <rate> lines/s
-// and the exit status is 0 when every server pass ended normally.
+// and the exit status is 0 when every server pass ended normally, the group's database is open
+// and no message was shown; else it is 1 and standard error has the reasons. With --slot-report
+// a line for each enabled slot (numbered from 0) comes before the last one:
+//   slot <slot>: passes <passes>, failed <failures>, busy <seconds> s (<share of the run>%)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,12 @@
     bool tls = false;
     int slots = 1;
     int64_t maxHeaders = -1;  // -1: the setting's default
+    bool slotReport = false;
 };
 
 int Usage() {
     std::cerr << "usage: scan_bench --server HOST:PORT [--tls] [--user U --password P] --group NAME --data DIR "
-                 "[--slots N] [--max-headers N]\n";
+                 "[--slots N] [--max-headers N] [--slot-report]\n";
     return 2;
 }
 
@@ -49,6 +53,8 @@
         std::string text;
         if (flag == "--tls") {
             args.tls = true;
+        } else if (flag == "--slot-report") {
+            args.slotReport = true;
         } else if (flag == "--server") {
             if (!value(text)) return false;
             const size_t colon = text.rfind(':');
@@ -77,6 +83,68 @@
            args.slots >= 1 && args.slots <= kSlotCount;
 }
 
+// What each slot did in the run, read from its status texts. A pass lasts from the slot's first
+// text after "Ready..." to the next "Ready...". One that ended normally leaves
+// "<host>:Scanning <group>..." as its last text; any other last text is a failure (connect,
+// group, XOVER, socket). Any thread.
+class SlotPasses {
+public:
+    explicit SlotPasses(const std::string& scanningText) : scanning(scanningText), slots(kSlotCount) {}
+
+    // Takes in a change of the slot's status text.
+    void Note(int slot, const std::string& text) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard guard(lock);
+        Record& record = slots[slot];
+        if (text != "Ready...") {
+            if (record.lastText.empty()) record.began = now;
+            record.lastText = text;
+            return;
+        }
+        if (record.lastText.empty()) return;
+        ++record.passes;
+        record.busy += now - record.began;
+        if (record.lastText != scanning) record.failures.push_back(record.lastText);
+        record.lastText.clear();
+    }
+
+    // Writes a line for each failed pass to standard error. True when no pass failed.
+    bool ReportFailures() {
+        std::lock_guard guard(lock);
+        bool none = true;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            for (const std::string& text : slots[slot].failures) {
+                std::cerr << "slot " << slot << ": pass failed, last status \"" << text << "\"\n";
+                none = false;
+            }
+        return none;
+    }
+
+    // Prints a line for each of the first `count` slots; `seconds` is the length of the run.
+    void PrintReport(int count, double seconds) {
+        std::lock_guard guard(lock);
+        for (int slot = 0; slot < count; ++slot) {
+            const Record& record = slots[slot];
+            const double busy = record.busy.count();
+            std::printf("slot %d: passes %d, failed %zu, busy %.2f s (%.0f%%)\n", slot, record.passes,
+                        record.failures.size(), busy, seconds > 0 ? 100.0 * busy / seconds : 0.0);
+        }
+    }
+
+private:
+    struct Record {
+        std::string lastText;  // empty: no pass goes on
+        std::chrono::steady_clock::time_point began;
+        std::chrono::duration<double> busy{0.0};
+        int passes = 0;
+        std::vector<std::string> failures;  // the last text of each failed pass
+    };
+
+    const std::string scanning;
+    std::mutex lock;  // guards the records
+    std::vector<Record> slots;
+};
+
 int64_t StoredFiles(Group& group) {
     auto database = group.Database();
     if (!database) return 0;
@@ -96,6 +164,8 @@
     setenv("XDG_DATA_HOME", args.data.c_str(), 1);
     InitNetwork();
 
+    // Declared before the core, whose slots may report a text until it is gone.
+    SlotPasses passes(args.host + ":Scanning " + args.group + "...");
     ConsoleUiPort ui;
     AppCore core(ui, std::make_unique<MemoryPasswordStore>());
     Newsserver server;
@@ -108,22 +178,9 @@
     if (args.maxHeaders >= 0) core.settings.m_MaxHeaders = args.maxHeaders;
     for (int slot = 0; slot < kSlotCount; ++slot) core.run.m_slotEnabled[slot] = slot < args.slots ? 1 : 0;
 
-    // A pass that ended normally leaves "<host>:Scanning <group>..." as the slot's last text
-    // before "Ready..."; any other last text is a failure (connect, group, XOVER, socket).
-    const std::string scanning = args.host + ":Scanning " + args.group + "...";
-    std::mutex textLock;
-    std::vector<std::string> lastText(kSlotCount);
-    std::vector<bool> failed(kSlotCount, false);
     for (int slot = 0; slot < kSlotCount; ++slot)
-        core.run.m_slotText[slot].SetObserver([&, slot](const std::string& text) {
-            std::lock_guard guard(textLock);
-            if (text == "Ready...") {
-                if (!lastText[slot].empty() && lastText[slot] != scanning) failed[slot] = true;
-                lastText[slot].clear();
-            } else {
-                lastText[slot] = text;
-            }
-        });
+        core.run.m_slotText[slot].SetObserver(
+            [&passes, slot](const std::string& text) { passes.Note(slot, text); });
 
     auto group = std::make_shared<Group>();
     group->SetName(args.group);
@@ -136,11 +193,11 @@
 
     const int64_t lines = core.run.m_scannedLines.load();
     const int64_t files = StoredFiles(*group);
-    bool ok = group->IsOpen() && ui.Shown() == 0;
-    {
-        std::lock_guard guard(textLock);
-        for (bool slotFailed : failed) ok = ok && !slotFailed;
-    }
+    const bool open = group->IsOpen();
+    if (!open) std::cerr << "the group's database is not open\n";
+    const bool endedNormally = passes.ReportFailures();
+    const bool ok = open && endedNormally && ui.Shown() == 0;
+    if (args.slotReport) passes.PrintReport(args.slots, seconds);
     std::printf("scanned %lld lines, stored %lld attachments in %.2f s: %.0f lines/s\n", static_cast<long long>(lines),
                 static_cast<long long>(files), seconds, seconds > 0 ? static_cast<double>(lines) / seconds : 0.0);
     return ok ? 0 : 1;
